The grid's tree tests stop at a record and its direct children, although the header promises that children may hold children of their own. A mistake two levels down in folding, sorting, indenting, focus, moving or grouping would therefore pass unseen. Please cover a record with grandchildren: when its rows show, how they sort, where focus and selection go when the outermost record folds, how the tree column indents them, what happens to them when their parent moves or is removed, and how they appear inside a group. Existing checks stay as they are.

The tests around the tree rows work with a parent and its direct children. The expected rows at the end of the first tree test are "b", "c", "a", "d" and " d1", where the one leading blank is the row's depth. The folding test, the indent test and the moving test likewise deal with a top-level record and, at most, one child level. In the ungrouped rows that these places compare, I find no name with two leading blanks.

The control promises more than that. Its header says that a record's children may hold children of their own, that `ExpandAll` reaches every record with children at every depth, and that focus and selection on a row that folds away go to the folded record. An implementation that handled only direct children could satisfy the present checks and still break these promises. That is the gap I want to close.

I need one three-level record that several tests can share. I put it into the fixture as `AppendThreeLevels`, next to `Top`. It builds "e" with children "e2" and "e1", gives "e2" the children "x2" and "x1", appends the whole record after the existing ones, calls `Populate` and returns it. It starts folded, so each test chooses what to expand. The numbers run against the insertion order at both lower levels, 2 before 1 and 8 before 7, so that an ascending sort visibly turns the siblings round.

The obvious alternative is to put the three levels into `SetUp`. That would shift row numbers and expected lists in tests that have nothing to do with depth, and every one of them would need rewriting. Another option is to hang grandchildren on a child that the control already holds. I prefer to finish the hierarchy before insertion, because then a failure points at the rows and not at the way late children are announced. The helper inserts at `GetRecordCount()` because the moving test has only two records left at its end, and a fixed index would be wrong there.

The first new test pins down visibility. With "e" expanded and "e2" folded, the rows are "a", "b", "c", "e", " e2", " e1". Once "e2" is expanded too, "  x2" and "  x1" appear between " e2" and " e1", each with two blanks. Folding "e" must bring the list back to four rows, while `e2.IsExpanded()` stays true, so expanding "e" again gives all eight rows at once. I take this from the header, where the expanded state belongs to each record separately and `Expand` acts on the record it is given.

The same test then folds everything with `ExpandAll(false)` and expands only "e". If the call missed the inner level, "x2" and "x1" would come back with it, so this checks the promise about every depth. After that I expand "e2" and sort ascending by item 1. The top level becomes "b", "c", "a", "e" from the numbers 10, 20, 30 and 40, and below it " e1" comes before " e2" and "  x1" before "  x2". I expand before I sort and call `Populate` afterwards, because `Expand` is documented as not sorting again and I do not want the test to depend on that detail.

For focus, the present folding test ends with the focus on `Top(0)`, row 0 selected and `focus_changes` at 2. I continue from there. After the record is appended and everything is expanded, the rows are "a", " a2", " a1", "b", "c", " c1", "e", " e2", "  x2", "  x1", " e1", so "x2" is row 8 and "e" is row 6. I focus and select row 8 and fold "e". An implementation that only looks at the direct parent would leave the focus on a hidden record or move it to "e2", which is hidden as well. The expected result is focus on "e" and a selection of exactly row 6.

The count in `focus_changes` keeps its check before my additions, and I do not assert it again. `SetFocusedRow` and the fold probably each raise it, but the number says nothing about depth, so another assertion would only tie the test to something the task does not concern.

The indent test ends with the tree in column 1 and compares "a2" with "a". I add the next step there: "x2" must start further right than "e2" in column 1 and at the same x in column 0. Only rows in view are drawn in the body, so I fold `Top(0)` first, which makes "x2" the sixth row and keeps it near the top. I compare positions and do not demand a fixed step, because neither the header nor the present checks give a pixel amount per level. If "x2" were not painted at all, its rectangle would still be at zero and the comparison would fail, which is right.

The moving test leaves "b" and "c" at the top level. From there I move "e2" to the top at index 0 and expect "e2", " x2", " x1", "b", "c", "e", " e1", so the grandchildren come up one level with their parent. Then "e2" goes back under "e" at index 1, after "e1", and both of its children are two levels down again. Finally, `RemoveChildAt(e, 1)` must take three rows away at once, without a `Populate`, and the record it returns must still own two children.

In the group test the last check is on plain rows after `SetGroupOrder({})`. I append the record, expand everything and group by item 1 again. "e" has the number 40, which no other top-level record has, so it forms the fourth and last group. Its rows are " e", "  e2", "   x2", "   x1" and "  e1", because a group puts its records one level down. "a" and "d" stay together in the first group as they share the number 30.

All existing assertions stay untouched, and the additions follow them or form a test of their own. The additions use only calls that the header declares, and nothing outside the tests changes. What they pin down is the documented behaviour at a depth these rows do not reach today, so I expect them to pass with the control as it is. If one fails, it would most likely point to a real fault in the row hierarchy.

@@ -74,6 +74,15 @@
     return names;
   }
   ReportRecord& Top(int i) { return control->GetRecord(i); }
+  // Appends e (children e2, e1), where e2 has the children x2 and x1; folded.
+  ReportRecord& AppendThreeLevels() {
+    auto e = Trade("e", 40);
+    e->AddChild(Trade("e2", 2, {{"x2", 8}, {"x1", 7}}));
+    e->AddChild(Trade("e1", 1));
+    control->InsertRecord(control->GetRecordCount(), std::move(e));
+    control->Populate();
+    return Top(control->GetRecordCount() - 1);
+  }
   void Paint() {
     OffscreenImage image(control->GetBody()->GetClientSize(), *wxWHITE);
     control->DrawBody(image);
@@ -105,6 +114,31 @@
   control->InsertRecord(3, std::move(d));
   control->Populate();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"b", "c", "a", "d", " d1"}));
+}
+
+TEST_F(ReportTreeTest, GrandchildrenShowWhileBothRecordsAboveThemAreExpanded) {
+  ReportRecord& e = AppendThreeLevels();
+  ReportRecord& e2 = e.GetChild(0);
+  EXPECT_EQ(e2.GetChild(0).GetDepth(), 2);
+  control->Expand(e, true);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b", "c", "e", " e2", " e1"}));
+  control->Expand(e2, true);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b", "c", "e", " e2", "  x2", "  x1", " e1"}));
+  // Folding e hides both levels; e2 stays expanded for when e opens again.
+  control->Expand(e, false);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b", "c", "e"}));
+  EXPECT_TRUE(e2.IsExpanded());
+  control->Expand(e, true);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b", "c", "e", " e2", "  x2", "  x1", " e1"}));
+  // Folding everything reaches e2 too.
+  control->ExpandAll(false);
+  control->Expand(e, true);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b", "c", "e", " e2", " e1"}));
+  // The sort orders the third level as well.
+  control->Expand(e2, true);
+  control->SetSortOrder({{1, true}});
+  control->Populate();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"b", "c", "a", "e", " e1", " e2", "  x1", "  x2"}));
 }
 
 TEST_F(ReportTreeTest, FoldingMovesFocusAndSelectionFromHiddenChildrenToTheParent) {
@@ -118,6 +152,16 @@
   EXPECT_EQ(control->GetFocusedRecord(), &Top(0));
   EXPECT_EQ(control->GetSelectedRows(), std::vector<int>{0});
   EXPECT_EQ(focus_changes, 2);
+  // From two levels down they go to the folded record, not to the hidden
+  // one between.
+  ReportRecord& e = AppendThreeLevels();
+  control->ExpandAll(true);
+  control->SetFocusedRow(8);  // x2
+  control->SelectRows({8});
+  ASSERT_EQ(control->GetFocusedRecord(), &e.GetChild(0).GetChild(0));
+  control->Expand(e, false);
+  EXPECT_EQ(control->GetFocusedRecord(), &e);
+  EXPECT_EQ(control->GetSelectedRows(), std::vector<int>{6});
 }
 
 TEST_F(ReportTreeTest, TheExpanderIsClickedAndPlusAndMinusFoldTheFocusedRow) {
@@ -174,6 +218,16 @@
   Paint();
   EXPECT_GT(a2.drawn[1].x, a.drawn[1].x);
   EXPECT_EQ(a2.drawn[0].x, a.drawn[0].x);
+  // A grandchild is indented past its parent; a folds to keep it in view.
+  control->Expand(Top(0), false);
+  ReportRecord& e = AppendThreeLevels();
+  control->Expand(e, true);
+  control->Expand(e.GetChild(0), true);
+  Paint();
+  const auto& e2 = static_cast<const NamedRecord&>(e.GetChild(0));
+  const auto& x2 = static_cast<const NamedRecord&>(e.GetChild(0).GetChild(0));
+  EXPECT_GT(x2.drawn[1].x, e2.drawn[1].x);
+  EXPECT_EQ(x2.drawn[0].x, e2.drawn[0].x);
 }
 
 TEST_F(ReportTreeTest, AGridWithoutChildrenKeepsItsCellsWhereTheyWere) {
@@ -230,6 +284,21 @@
   control->Populate();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(b.GetIndex(), 0);
+  // A child moved to the top level brings its own children up with it.
+  ReportRecord& e = AppendThreeLevels();
+  ReportRecord& e2 = e.GetChild(0);
+  control->ExpandAll(true);
+  EXPECT_TRUE(control->MoveRecord(e2, nullptr, 0));
+  control->Populate();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"e2", " x2", " x1", "b", "c", "e", " e1"}));
+  EXPECT_TRUE(control->MoveRecord(e2, &e, 1));
+  control->Populate();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"b", "c", "e", " e1", " e2", "  x2", "  x1"}));
+  // Removed, it takes their rows with it at once and keeps them.
+  std::unique_ptr<ReportRecord> taken = control->RemoveChildAt(e, 1);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->GetChildCount(), 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"b", "c", "e", " e1"}));
 }
 
 // A run of records leaves in one go (a re-filled list drops a thousand):
@@ -385,6 +454,15 @@
   control->SetGroupOrder({});
   control->Populate();
   EXPECT_EQ(GroupedRows(), (std::vector<std::string>{"a", " a2", " a1", "b", "c", "d"}));
+  // In a group, grandchildren stay a level below their parent.
+  AppendThreeLevels();
+  control->ExpandAll(true);
+  control->SetGroupOrder({1});
+  control->Populate();
+  EXPECT_EQ(GroupedRows(),
+            (std::vector<std::string>{"[group]", " a", "  a2", "  a1", " d", "[group]", " b",
+                                      "[group]", " c", "  c1", "[group]", " e", "  e2", "   x2",
+                                      "   x1", "  e1"}));
 }
 
 }  // namespace
